The map loading benchmarks measure only the largest map the capacities allow. Their times therefore cannot show how much of a load is spent on work that does not grow with the map, and a slowdown there is easy to miss. We also want the same measurements for a small map that has a few notes and links: loading it from the in-memory drive, loading it from a host file, and the plain file read used as the reference. Each load result should name the reference for its own file. The largest map's file contents and its existing benchmark names must stay as they are, so that earlier results remain comparable.

All three benchmarks in this file get their input from bigMap(), which builds one fixed description: 217 by 151 locations, 1000 notes and 255 links. load() then opens the literal path C:\BIG.KOM and checks the literal counts 1000 and 255. The size of the map is therefore written into the builder, the loader, the check and the file names, and nothing else can be measured without touching all of them.

That matters because a load has two kinds of cost. One grows with the map: by the layout described in map_loader.h, a location takes ten bytes across the layers and reference tables, so 32767 locations account for 327670 bytes. The other does not: the header with its key, the search for key and library files, and settling the view happen for any map. With only the largest map timed, the second kind is probably a small share of the total, and a regression in it could pass for noise.

A small map turns that round. At 40 by 30 there are 1200 locations, or 12000 bytes by the same arithmetic, so the fixed steps should take a much larger share of each round. It is also a fair picture of following a link from one modest map to another. I give it 30 notes and 10 links, so that both tables are still in use and the reader does not skip a part of its work.

The obvious shortcut is a second builder, smallMap(), with its own copy of the loops. I reject that because load() would still need to know which file and which counts to expect, and the two descriptions could drift apart. A small struct, MapShape, that holds the name, the size, the number of notes and links, the first link row and the reference benchmark puts everything that differs in one place. The builder and the check then read the same values.

Another option is the library's Arg() with an index into a table of shapes. It appends the argument to the benchmark name, so LoadMapFromMemoryDrive would become a name with a number behind it. Anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE passes the shape as an extra argument and still lets Name() set the full name, so the largest map keeps its three names and the small one gets the same names followed by /small.

One consequence remains for people who use filters. A benchmark filter is a regular expression that may match anywhere in a name, so an unanchored LoadMapFromMemoryDrive now selects the small variant as well. An anchored expression still selects just the largest map. I think that is acceptable, since the two results are meant to be read together.

The file for the largest map has to stay the same, or old and new times would describe different inputs. With kBig the builder produces the same description text as before: the map line reads map BIG 217 151, the area covers 1 1 217 151, note 999 still lands on column 132 of row 5, and link 254 still lands on column 38 of row 101. I also leave the note text alone, including the words about the big map, and use it for both shapes; a comment says so, because it reads oddly in the small file.

The placement of the links is the one thing that cannot simply be scaled. Today they start at row 100, which lies outside a map of 30 rows. Deriving the row from the number of notes would work for both shapes, but it would move the links of the largest map from row 100 to row 6 and so change its file. A firstLinkRow field avoids that: it is 100 for kBig and 20 for kSmall.

With the small shape, the 30 notes have i from 0 to 29 and the width is 40, so i / shape.width is always 0 and they occupy columns 1 to 30 of row 1. The 10 links occupy columns 1 to 10 of row 20. No cell is used twice, so the counts after loading should be exactly 30 and 10. Under the present code the divisor is fixed at 217, which gives valid columns only for a map at least that wide, or for one with few enough notes.

The capacities in setUp() stay at 32767, 1000 and 255 for both shapes. It is tempting to shrink them to fit the small map, but map_data.h says that they are fixed at start-up and never changed, so the program opens a small map with the same large tables in place. If the reader does any work in proportion to the capacities rather than to the file, the small benchmark should show it. Only the comment there needs to change, because it refers to bigMap().

In load() the path is built once before the timed loop, so assembling the string does not count towards a round. For kSmall it is C:\SMALL.KOM, and the check afterwards expects mapName to be C:\SMALL. Under the present lines that load would be reported as failed even if it succeeded, because the expected name is always C:\BIG. For kBig the path, the expected name and the expected counts are unchanged.

The label needs the same care. It reads vs ReadFileIntoBuffer, and that benchmark reads the file of the largest map, which would be a misleading yardstick for a file many times smaller. So the plain read takes a shape too, and each shape carries the name of its own reference. The label for the largest map comes out word for word as before, and the small one points to ReadFileIntoBuffer/small. The bytes counter already follows the size of the built file.

Both host-file variants use the same temporary folder, and so do both plain reads. The benchmarks run one after another, and each run creates its folder first and removes it at the end, so they should not disturb each other. The file names differ as well, so even a folder left over from a failed mount does not make one variant read the other's map.

There is no separate test for a benchmark, so the check after the loop is what pins the behaviour down, and it has to stay exact for each shape: the name, the notes and the links. It should report an error if the small file is refused, missing or loaded with accumulated entries. The target of 2 ms was set for the largest map, so I say that explicitly in the opening comment and set no figure for the small one until there are measurements to base it on.

@@ -1,6 +1,7 @@
-// Loading the largest map the capacities allow, with every layer in use,
-// 1000 notes and 255 links (the largest capacity), from an in-memory drive and from a host file.
-// Target: under 2 ms a load.
+// Loading a map from an in-memory drive and from a host file: the largest the capacities allow,
+// with every layer in use, 1000 notes and 255 links (the largest capacity), and a small one, in
+// which the steps that do not grow with the map take a larger share of the time.
+// Target: under 2 ms a load of the largest map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,23 +31,40 @@
 
 namespace {
 
+// What a measured map holds.
+struct MapShape {
+    const char* name;  // the file's name without its extension
+    int width, height;
+    int notes, links;
+    int firstLinkRow;       // below the last row that holds notes
+    const char* reference;  // the benchmark that reads the same file unparsed
+};
+
 // 217 x 151 = 32767 locations.
-std::string bigMap() {
-    std::string d = "map BIG 217 151\ngrid 2\n";
-    // One area over the whole grid gives all 32,767 locations a non-zero value in each of these
+constexpr MapShape kBig{"BIG", 217, 151, 1000, 255, 100, "ReadFileIntoBuffer"};
+// 40 x 30 = 1200 locations, with notes and links in use but few of each.
+constexpr MapShape kSmall{"SMALL", 40, 30, 30, 10, 20, "ReadFileIntoBuffer/small"};
+
+std::string fileName(const MapShape& shape) { return std::string(shape.name) + ".KOM"; }
+
+// The content of the shape's map file.
+std::string mapBytes(const MapShape& shape) {
+    const std::string size = std::to_string(shape.width) + " " + std::to_string(shape.height);
+    std::string d = "map " + std::string(shape.name) + " " + size + "\ngrid 2\n";
+    // One area over the whole grid gives every location a non-zero value in each of these
     // layers before the notes and links go on top.
-    d += "area 1 1 217 151 tile=3 fg=4 mod=5 road=0x21 river=0x12 border=0x0C\n";
-    // The notes fill the rows from the top, one to a cell: i = 0 lands on 1,1 and i = 999 on
-    // column 132 (999 % 217 + 1), row 5 (999 / 217 + 1). No cell comes up twice, so there are 1000
-    // separate notes.
-    for (int i = 0; i < 1000; ++i)
-        d += "cell " + std::to_string(1 + i % 217) + " " + std::to_string(1 + i / 217) + " note=\"Note number " +
-             std::to_string(i) + " of the big map, kept short\"\n";
-    // The links start at row 100, clear of the notes in rows 1 to 5; the last, i = 254, falls on
+    d += "area 1 1 " + size + " tile=3 fg=4 mod=5 road=0x21 river=0x12 border=0x0C\n";
+    // The notes fill the rows from the top, one to a cell: in kBig, i = 0 lands on 1,1 and i = 999
+    // on column 132 (999 % 217 + 1), row 5 (999 / 217 + 1). No cell comes up twice, so the notes
+    // are all separate. Their wording is the same in every shape.
+    for (int i = 0; i < shape.notes; ++i)
+        d += "cell " + std::to_string(1 + i % shape.width) + " " + std::to_string(1 + i / shape.width) +
+             " note=\"Note number " + std::to_string(i) + " of the big map, kept short\"\n";
+    // The links start at a row clear of the notes: in kBig at row 100, with the last, i = 254, on
     // column 38, row 101.
-    for (int i = 0; i < 255; ++i)
-        d += "cell " + std::to_string(1 + i % 217) + " " + std::to_string(100 + i / 217) + " link=MAP" +
-             std::to_string(i) + "\n";
+    for (int i = 0; i < shape.links; ++i)
+        d += "cell " + std::to_string(1 + i % shape.width) + " " +
+             std::to_string(shape.firstLinkRow + i / shape.width) + " link=MAP" + std::to_string(i) + "\n";
     d += "title \"Benchmark\"\n";
     const kv::mapset::BuildResult r = kv::mapset::buildMapSet(d);
     if (!r.ok()) throw std::runtime_error(r.error);
@@ -62,7 +80,8 @@
     kv::resetSettings();
     kv::clearLibraries();
     kv::giveBackMapBlocks();
-    // The limits are set before resetMap() and match bigMap() exactly. A larger map there needs
+    // The limits are set before resetMap() and match kBig exactly. They are the same for a smaller
+    // shape, as the program fixes them at start-up whatever map it opens. A larger kBig needs
     // larger limits here, and perhaps a larger heap above.
     kv::map().maxLocations = 32767;
     kv::map().maxNoteEntries = 1000;
@@ -70,57 +89,67 @@
     if (!kv::resetMap()) throw std::runtime_error("no room for the map");
 }
 
-// Expects setUp() to have run and drive C to hold BIG.KOM. Nothing is reset between rounds, so
-// from the second round on each load replaces a map already loaded.
-void load(benchmark::State& state) {
+// Expects setUp() to have run and drive C to hold the shape's file. Nothing is reset between
+// rounds, so from the second round on each load replaces a map already loaded.
+void load(benchmark::State& state, const MapShape& shape) {
+    const std::string path = "C:\\" + fileName(shape);
     for (auto _ : state) {
-        kv::loadMap("C:\\BIG.KOM");
+        kv::loadMap(path);
         benchmark::DoNotOptimize(kv::map().noteRef[1]);
     }
     // Checked once after the timing, on what the last load left behind. The exact counts also
     // catch notes or links piling up from round to round.
-    if (kv::map().mapName != "C:\\BIG" || kv::map().noteCount != 1000 || kv::map().linkCount != 255)
+    if (kv::map().mapName != std::string("C:\\") + shape.name || kv::map().noteCount != shape.notes ||
+        kv::map().linkCount != shape.links)
         state.SkipWithError("the map did not load");
-    state.SetLabel("vs ReadFileIntoBuffer");
+    state.SetLabel(std::string("vs ") + shape.reference);
 }
 
-void BM_LoadMapFromMemoryDrive(benchmark::State& state) {
+void BM_LoadMapFromMemoryDrive(benchmark::State& state, const MapShape& shape) {
     setUp();
     auto drive = std::make_shared<kv::dos::MemoryDrive>();
     // The map is built and stored here, ahead of the timed loop, so only the loading is measured.
-    drive->addFile("BIG.KOM", bigMap());
+    drive->addFile(fileName(shape), mapBytes(shape));
     kv::dos::mountDrive('C', drive);
-    load(state);
+    load(state, shape);
 }
-BENCHMARK(BM_LoadMapFromMemoryDrive)->Name("LoadMapFromMemoryDrive")->Unit(benchmark::kMicrosecond);
+// The largest map goes by the plain name, here and below.
+BENCHMARK_CAPTURE(BM_LoadMapFromMemoryDrive, big, kBig)
+    ->Name("LoadMapFromMemoryDrive")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMapFromMemoryDrive, small, kSmall)
+    ->Name("LoadMapFromMemoryDrive/small")->Unit(benchmark::kMicrosecond);
 
-void BM_LoadMapFromHostFile(benchmark::State& state) {
+void BM_LoadMapFromHostFile(benchmark::State& state, const MapShape& shape) {
     setUp();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_mapdata_bench";
     std::filesystem::create_directories(dir);
     {
-        const std::string bytes = bigMap();
+        const std::string bytes = mapBytes(shape);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the drive is mounted and read.
-        std::ofstream(dir / "BIG.KOM", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream(dir / fileName(shape), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     std::string error;
     if (!kv::dos::mountHostDrive('C', dir.string(), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    load(state);
+    load(state, shape);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadMapFromHostFile)->Name("LoadMapFromHostFile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMapFromHostFile, big, kBig)
+    ->Name("LoadMapFromHostFile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMapFromHostFile, small, kSmall)
+    ->Name("LoadMapFromHostFile/small")->Unit(benchmark::kMicrosecond);
 
 // Reference: the same file read whole from the host into a buffer, unparsed.
-void BM_ReadFileIntoBuffer(benchmark::State& state) {
+void BM_ReadFileIntoBuffer(benchmark::State& state, const MapShape& shape) {
     // A folder of its own, since LoadMapFromHostFile deletes the one it uses.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_mapdata_bench_read";
     std::filesystem::create_directories(dir);
-    const std::string bytes = bigMap();
-    const std::filesystem::path file = dir / "BIG.KOM";
+    const std::string bytes = mapBytes(shape);
+    const std::filesystem::path file = dir / fileName(shape);
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::vector<char> buffer(bytes.size());
     for (auto _ : state) {
@@ -138,6 +167,9 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReadFileIntoBuffer)->Name("ReadFileIntoBuffer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFileIntoBuffer, big, kBig)
+    ->Name(kBig.reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFileIntoBuffer, small, kSmall)
+    ->Name(kSmall.reference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
